ParseSoundList and ParseReminderTexts each spell out the same steps: parse the text, check that it is a JSON object, walk a list by index, and log and skip entries of the wrong kind. Their error lines also repeat the file paths as literals, although both paths already exist as constants, so a renamed file or a reworded message has to be corrected in several places. State the shared steps once and take the paths in these messages from the constants. Parsed results, log texts and their order must stay exactly as they are.

ParseSoundList and ParseReminderTexts do different jobs, but they start the same way. Both declare an error string, call engine::ParseJson, and test the result for being an object. Both then walk a JSON array by index and report an entry of the wrong kind with a sentence of the same shape: the file, the entry's index, what it is, what it should have been, and that it is skipped. Only the file, the wanted kind and the noun differ, a sound in one case and a text in the other.

The paths are the second repetition. kSounds and kNotifications hold "game/sounds.json" and "game/notifications.json", yet the error lines in both functions write those paths out again. ParseSoundList even mixes the two styles, because it builds its what string from kSounds right after a message with the literal path. If a file moves and only the constant is updated, the code reads the new file and blames the old one in the log.

I want two small helpers in the anonymous namespace. ParseObject takes the text and returns the document only when it parses and its top level is an object; otherwise it returns an empty optional. ForEachEntry takes the list, the file path, the wanted value_t, the noun for the message and a callable. It passes each fitting entry to the callable together with its index, and it logs and skips the others.

ParseObject must not log, because the two callers say different things about the same failure. For a top-level [] the sound parser reports that game/sounds.json has no "sounds" list, while the reminder parser reports that game/notifications.json is not a JSON object. One shared message would change one of those texts. The error string from ParseJson is ignored by both functions today, so the helper can drop it as well without hiding anything that is currently logged.

I considered going further and letting one helper find the named list too. That does not fit, because the two files treat a missing list differently. Without "sounds" there is nothing to return, so the function logs an error and stops. Without "Notifications" the reminder parser says nothing and goes on to the delay, and when the key holds a non-array it logs the kind it found and still goes on. A helper covering both would need flags for these cases and would be harder to read than the two short checks, so each function keeps its own.

Passing a value_t instead of a predicate is enough here. is_object and is_string are plain comparisons of the value's type, so entry.type() != kind accepts and refuses the same entries as the present tests. It also keeps the call sites short, since the only lambda they need is the one that consumes an entry.

Take a sound list of 5 followed by an object with the name "Click" and the recipe "blip-confirm". Today the loop finds that entry 0 is not an object, logs "game/sounds.json: entry 0 is ..., not a sound, and is skipped" with the kind from JsonKind in the gap, and continues. Entry 1 is then read with the what string "game/sounds.json entry 1". With ForEachEntry, index 0 produces the same sentence, assembled from kSounds and "a sound", and the callable receives index 1 for the second entry. The what string is therefore the same, and the result still holds the one sound named Click.

For reminders, {"Notifications": ["a", 5, "b"]} gives the texts "a" and "b" in that order today, with one error line for entry 1. Under the new code the callable runs for indexes 0 and 2, and the helper logs entry 1 in between, so the list, its order and the single line come out unchanged. The existing comment with exactly this example stays true, and I keep it beside the call.

The one thing to watch in the sound parser is control flow. Its loop body becomes the body of a lambda, so the continue after the message about a missing name has to become a return, which leaves the callable and lets the helper move on to the next index. The body captures out by reference and appends to it as before. ForEachEntry runs the callable synchronously and does not store it, so no reference outlives the function.

The raw pointer into the document goes away along with its lifetime comment. The condition now asks directly whether there is a document, whether it contains "sounds", and whether that value is an array, in that order, so nothing is dereferenced too early. The array is then passed by reference while doc is still a local of the function, so it stays alive for the whole walk. In the reminder parser the early return still happens before minutes is written, so a caller's value survives a broken file as it does now.

The signatures of both parse functions stay as they are, so the callers need no attention. Start-up registration goes through the Load functions, and the tests call the parse functions directly with their own JSON. The project's logger is meant to have its lines captured and compared in tests, so the wording matters: all six messages in these two functions must expand to the same characters as before, including the quotes around "sounds" and "Notifications".

A test should pin down the places where the shared code could drift. For each parser I would feed a list with a bad entry between two good ones and check the kept entries, their order and the full error line with its index. I would also check a nameless sound followed by a valid one, to show that the return skips only that entry. Finally, a top-level array given to both parsers should produce their two different messages, and the reminder parser should leave minutes untouched in that case.

@@ -29,6 +29,7 @@
 namespace content {
 namespace {
 
+// Paths under the assets folder. Log lines name a file through these too, so they follow a rename.
 constexpr std::string_view kSounds = "game/sounds.json";
 constexpr std::string_view kNotifications = "game/notifications.json";
 
@@ -47,33 +48,49 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ReminderFile, NotificationTime)
 
+// The document when the text is JSON with an object at the top, otherwise empty. Logs nothing: each
+// caller has its own words for a file it can't use.
+std::optional<nlohmann::json> ParseObject(std::string_view text) {
+  std::string error;
+  auto doc = engine::ParseJson(text, error);
+  if (doc && !doc->is_object()) doc.reset();
+  return doc;
+}
+
+// Calls take(index, entry) for the entries of the given kind, in file order. Any other entry is
+// logged as not being `wanted` ("a sound") and skipped; the index always counts skipped ones too.
+template <typename Take>
+void ForEachEntry(const nlohmann::json& list, std::string_view file, nlohmann::json::value_t kind,
+                  std::string_view wanted, Take take) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    if (entry.type() != kind) {
+      engine::Log::Error("{}: entry {} is {}, not {}, and is skipped", file, i,
+                         engine::JsonKind(entry), wanted);
+      continue;
+    }
+    take(i, entry);
+  }
+}
+
 }  // namespace
 
 std::vector<game::Sound> ParseSoundList(std::string_view text) {
   std::vector<game::Sound> out;
-  std::string error;
-  const auto doc = engine::ParseJson(text, error);
-  // Points into doc, which therefore has to stay alive for the whole loop.
-  const nlohmann::json* list =
-      doc && doc->is_object() && doc->contains("sounds") ? &(*doc)["sounds"] : nullptr;
-  if (!list || !list->is_array()) {
-    engine::Log::Error("game/sounds.json has no \"sounds\" list");
+  const auto doc = ParseObject(text);
+  if (!doc || !doc->contains("sounds") || !(*doc)["sounds"].is_array()) {
+    engine::Log::Error("{} has no \"sounds\" list", kSounds);
     return out;
   }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const nlohmann::json& item = (*list)[i];
-    if (!item.is_object()) {
-      engine::Log::Error("game/sounds.json: entry {} is {}, not a sound, and is skipped", i,
-                         engine::JsonKind(item));
-      continue;
-    }
+  ForEachEntry((*doc)["sounds"], kSounds, nlohmann::json::value_t::object, "a sound",
+               [&](std::size_t i, const nlohmann::json& item) {
     // Names the entry by its index in the file, so log lines still match the file after earlier
     // entries were skipped.
     const std::string what = fmt::format("{} entry {}", kSounds, i);
     SoundEntry entry = engine::ReadFields<SoundEntry>(item, what);
     if (entry.name.empty()) {
-      engine::Log::Error("game/sounds.json: an entry without a name is skipped");
-      continue;
+      engine::Log::Error("{}: an entry without a name is skipped", kSounds);
+      return;
     }
     // The fallback handed over is the struct's own default, 1, so changing it there changes it
     // here too.
@@ -84,7 +101,7 @@
     s.loop = entry.loop;
     s.clip = engine::AudioSynth::FromRecipe(entry.recipe, s.name);
     out.push_back(std::move(s));
-  }
+  });
   return out;
 }
 
@@ -97,30 +114,24 @@
 
 std::shared_ptr<game::AppNotifications> ParseReminderTexts(std::string_view text, int* minutes) {
   auto texts = std::make_shared<game::AppNotifications>();
-  std::string error;
-  const auto doc = engine::ParseJson(text, error);
+  const auto doc = ParseObject(text);
   // Returns before minutes is written, so the caller's value stands: 1 when called from
   // RegisterDataAssets.
-  if (!doc || !doc->is_object()) {
-    engine::Log::Error("game/notifications.json is not a JSON object");
+  if (!doc) {
+    engine::Log::Error("{} is not a JSON object", kNotifications);
     return texts;
   }
   if (auto list = doc->find("Notifications"); list != doc->end()) {
     if (!list->is_array()) {
-      engine::Log::Error("game/notifications.json: \"Notifications\" is {}, not a list of texts",
+      engine::Log::Error("{}: \"Notifications\" is {}, not a list of texts", kNotifications,
                          engine::JsonKind(*list));
     } else {
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& t = (*list)[i];
-        // Texts keep their file order; a list of "a", 5, "b" ends up as "a", "b" with one error
-        // line.
-        if (t.is_string()) {
-          texts->Notifications.push_back(t.get<std::string>());
-        } else {
-          engine::Log::Error("game/notifications.json: entry {} is {}, not a text, and is skipped", i,
-                             engine::JsonKind(t));
-        }
-      }
+      // Texts keep their file order; a list of "a", 5, "b" ends up as "a", "b" with one error
+      // line.
+      ForEachEntry(*list, kNotifications, nlohmann::json::value_t::string, "a text",
+                   [&](std::size_t, const nlohmann::json& t) {
+                     texts->Notifications.push_back(t.get<std::string>());
+                   });
     }
   }
   // Read whether or not the texts were usable, so a broken list doesn't lose the delay.
